The list benchmark's gap figures leave out the beginning of the listing. Time that passes before the meter's timer first fires is never counted, so a window that freezes as soon as the connect starts can still show a small longest gap and no gaps over 50 ms.

Please count the stretch from the start of the listing to the first handled event like any other gap: in the longest gap and when it ended, in the count over 50 ms, and in the gap log. Otherwise the benchmark hides the very freezes it exists to find.

GapMeter measures how long the window could not have answered the user. A 1 ms timer calls Sample whenever the event loop runs, and Sample takes the difference between the current clock reading and the previous one, which it keeps in last_. The longest difference, the moment it ended and the number of differences over 50 ms become the figures that the list mode prints.

The fault is in how the first reading is handled. Start sets last_ to -1, and Sample does its accounting only under `if (last_ >= 0)`. The first call to Sample therefore just stores the time and compares it with nothing. However long the interface thread was busy between Start and that call, the time is dropped without a trace, including from the gap log.

This matters because the opening is a likely place for a freeze. The connect handler is triggered right after the meter starts, and it probably does some work on the interface thread, such as preparing an empty list and the connecting display, before its first wait lets events through. The comment above Sample shows that the end of the work already gets this care: Sample is called once more so that a stretch at the very end is not left out. The beginning needs the same treatment.

Take a run whose first firing comes 120 ms after Start, with the next one at 121 ms and 1 ms spacing from then on. Today the first call only sets last_ to 120 ms, and the second sees a gap of 1 ms, so the meter reports a longest gap of 1.0 ms and no gaps over 50 ms. With last_ starting at 0, the first call sees a gap of 120 ms. The longest gap becomes 120.0 ms, ending at 0.120 s, and the count becomes 1. The extreme case is work of 300 ms that never lets the timer fire: only the closing Sample runs, and it currently leaves every figure at zero. Afterwards it reports one gap of 300 ms ending at 0.300 s.

The clock restarts in Start, so its zero is exactly the moment the measured stretch begins. Setting last_ to 0 there is thus the correct previous reading and not a placeholder. Once that is so, no call after Start can find last_ negative, and the guard in Sample has nothing left to guard. I drop it and let the accounting run unconditionally, and I give the member the same initial value so that no trace of the sentinel remains. Calling Sample from within Start would also close the hole, but it would keep a special first call whose only purpose is to replace -1 with a reading close to zero.

Sample must not run before Start, because the clock would not be running yet. The timer is started only at the end of Start, after the clock and last_ are set, so its firings cannot come too early. The closing call belongs to the end of the measured work, so it comes after Start as well. The comparisons themselves do not change: a gap of exactly 50 ms is still not counted, and the log threshold keeps its strict comparison. The opening gap includes the timer's own interval of about 1 ms, which is equally part of every other gap the meter sees.

The printed fields and the format of the log lines stay as they are, but the values can rise. A run with a slow opening can show a larger longest gap, one more gap over 50 ms and one more line in the gap log, so older figures are not strictly comparable with new ones. The usage comment at the top and the comment on the class should both say that the measurement counts from the start, since both currently speak only of the spacing between events or firings.

A check of this should block the thread for a known time, say 120 ms, directly after Start and before any events are handled, and expect a longest gap of at least that length and a count of one. A second check should call Sample once after a block with no timer firing at all and expect the whole block to be reported. A third case, with the block placed between two firings, should still be counted once, which confirms that ordinary gaps are measured as before.

@@ -6,8 +6,10 @@
 //                           connect-and-list handler and prints
 //                           "seconds=S rows=N maxgap_ms=G maxgap_at_s=T
 //                           gaps_over_50ms=K boxes=B": G the longest gap
-//                           between handled events, T when it ended
-//                           (seconds from the start of the listing), K how
+//                           between handled events, the stretch from the
+//                           start of the listing to the first of them
+//                           included, T when it ended (seconds from the
+//                           start of the listing), K how
 //                           many gaps were longer than 50 ms. With
 //                           MFD_BENCH_GAP_LOG set, each gap over 50 ms goes
 //                           to that file as a line "MS AT_S STATUS": its
@@ -79,8 +81,9 @@
 };
 
 // The longest stretch in which the event loop ran nothing: a 1 ms timer fires
-// whenever events are handled, so the widest spacing of its firings is the
-// longest time the window could not have answered the user.
+// whenever events are handled, so the widest spacing of its firings, the
+// first one's distance from Start included, is the longest time the window
+// could not have answered the user.
 class GapMeter : public QObject {
   public:
     GapMeter() {
@@ -89,27 +92,26 @@
     }
     void Start() {
         clock_.start();
-        last_ = -1;
+        // The first gap runs from here, the clock's zero: work that holds
+        // the event loop before the timer first fires counts too.
+        last_ = 0;
         timer_.start();
     }
     // A firing of the timer; also called once when the measured work ends,
     // so that a stretch at its very end (the rows of a hidden list going in)
-    // is not left out for want of a later firing.
+    // is not left out for want of a later firing. Only after Start.
     void Sample() {
         const qint64 now = clock_.nsecsElapsed();
-        if (last_ >= 0) {
-            const qint64 gap = now - last_;
-            if (gap > 50'000'000) ++over50ms_;
-            if (gap > logOverNs_) {
-                if (log_ != nullptr)
-                    std::fprintf(log_, "%.1f %.3f %s\n", static_cast<double>(gap) / 1e6,
-                                 static_cast<double>(now) / 1e9,
-                                 context_ ? context_().c_str() : "");
-            }
-            if (gap > maxGap_) {
-                maxGap_ = gap;
-                maxGapEnd_ = now;
-            }
+        const qint64 gap = now - last_;
+        if (gap > 50'000'000) ++over50ms_;
+        if (gap > logOverNs_) {
+            if (log_ != nullptr)
+                std::fprintf(log_, "%.1f %.3f %s\n", static_cast<double>(gap) / 1e6,
+                             static_cast<double>(now) / 1e9, context_ ? context_().c_str() : "");
+        }
+        if (gap > maxGap_) {
+            maxGap_ = gap;
+            maxGapEnd_ = now;
         }
         last_ = now;
     }
@@ -127,7 +129,7 @@
   private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;  // the clock at the last sample, or at Start
     qint64 maxGap_ = 0;
     qint64 maxGapEnd_ = 0;
     int over50ms_ = 0;
